When the two readings of a file disagree, CompareReadings reports the first differing notification as two full transcript lines. Finding the one value that differs means comparing them by eye, and doubles appear as raw bit patterns. After an out-of-order stop, the report can also point at a value that the stream may legitimately lack, instead of the place where the notifications really part. Nothing says where or why the stream stopped. Please make the difference text name the differing slots and values, with doubles also in decimal, pick the right notification, and give the stream's stopping point. Transcript lines and verdicts must stay the same.

The text in `c.difference` is what a person has to work from when the two readings disagree. I know of two callers, a fuzzer and a streaming test, and both call `CompareReadings` with a path and get a `StreamComparison` back. Today that text is a verdict, a notification number and the two transcript lines found there. This is enough to show that something differs, but not enough to show what.

The difficulty comes from how a line is built. `Note` writes one `" |"` field for every element kind and puts a record's whole fingerprint behind it when the slot is filled. A notification deep in a file therefore repeats all the values of every enclosing record. If a single value differs, the reader gets two long, nearly equal strings and has to search them. Doubles make this harder because they are printed as 64-bit patterns.

Take a point whose plan has a double under the key `Epoch1` with no flag byte, where Parse reads 100.0 and the stream reads 100.25. At present the two lines differ only in `Epoch1=4059000000000000` against `Epoch1=4059100000000000`, somewhere inside the point's field. I want the report to keep those two lines and then add `Pnt: parse Epoch1=4059000000000000 (100), stream Epoch1=4059100000000000 (100.25)`.

One option is to split the finished lines again at `"|"` and `";"`. That is unreliable, because string values come from the file and may contain either character, so a name with a semicolon would shift every later piece. The values are already separate inside `Fingerprint` before it joins them, so I keep them from there. `Fingerprint` still returns the same text, and it also fills a vector of `Field`.

The transcript lines go back to the caller in `c.parsed` and `c.streamed`, so their text must not move. The present format has a small irregularity: every plan row ends with a semicolon, while the rover's `span=` and the baseline's `flags=` are appended without one. I leave that alone and build the returned string in the same order from the same pieces. The extra fields are added to the vector only after the loop that writes the semicolons.

Both readings use the same plan for a kind, so a slot filled in both has the same number of fields. They are also in the same order. The sort compares whole `key=value` texts, but the keys are distinct and each one is followed by an equals sign, which an element name cannot contain. The order is therefore decided by the keys and never by the values. That lets me pair the fields of a slot by index without a lookup.

A filled slot can have no fields at all, because some readers restore no values. An empty vector is therefore not a safe sign of an empty slot, and `Slot` carries its own `filled` mark. When only one reading fills a slot, the report says which one and does not list that record's values, since there is nothing to pair them with.

The second problem is which notification gets reported. The loop stops at the first pair of unequal lines, values included. After an out-of-order stop, the records of elements that are still open may lack their late entries, and the shapes exist precisely so that this is accepted. When the verdict is nevertheless negative, the present loop can stop at one of those permitted gaps.

Suppose the stream stops out of order, notification 2 differs only in a missing late value, and notification 5 has a different slot filled. The present loop reports notification 2, which is allowed. Comparing the shapes reports notification 5, which is the real fault. For that status I also leave out value differences at the reported notification, because they may again be permitted gaps. The two full lines are still printed there, so no information is lost.

For every other status the full lines decide, as they do now, so the reported number stays the same. If one reading ends early, the missing side is still printed as `"(none)"`: with 5 lines from Parse and the same first 3 from the stream, the report names notification 3. No slot details follow in that case, because only one side has slots. If nothing differs in the chosen comparison, there is no position to name, and the report says that both readings sent the same number of notifications instead of simply ending after the verdict.

The third gap is the stop itself. `ParseStream` keeps its status, line, column and reason in the parser, available through `GetParseError`, but `Read` lets the parser go out of scope without asking for them. I copy the error into the transcript for the streamed reading only, since `Parse` does not describe itself that way. When the stream did not finish, the report ends with the status in hexadecimal, then the position and the reason. A line or column of 0 means unknown, so I leave it out, and I do the same with an empty reason. The status is cast to `unsigned` so that it prints as eight digits even where `long` is 64 bits wide.

The decimal value is only an aid to reading. Equality is still decided on the text, so 0.0 and -0.0 remain different, and they show as `(0)` and `(-0)`. I use 17 significant digits, so two different finite doubles never look the same in the report. The number is stored as a double and formatted only when a report is written, which spares the ordinary successful comparison that work.

The cost is memory: each transcript now holds the values twice, once in the line and once as fields. Reading the file a second time only when there is a mismatch would avoid that, but it needs a capture mode in `Transcript` and two more parses. For a checking tool that already keeps the lines of both readings in full, I prefer the simpler approach.

A test should first pin down that files on which the readings agree still give an empty `difference`, since the new text is built only when a verdict is already there. The transcript lines for a file with a rover and a baseline are worth fixing as well, because their uneven semicolons are the easiest thing to disturb. The report itself is harder to reach through a path alone, because it needs a file on which the two readings really disagree.

@@ -4,7 +4,8 @@
  * writes, for every element kind, whether the table's slot holds a record and that record's
  * fingerprint. It also keeps a shape line that records only which slots are filled.
  * CompareReadings picks the allowed outcome from the two statuses, uses the shapes to accept a
- * stream that stopped after a prefix, and adds the first differing line to the difference.
+ * stream that stopped after a prefix, and adds to the difference the first notification at which
+ * the readings part, the slots and values that differ there, and where the stream stopped.
  */
 #include "stream_diff.h"
 
@@ -22,12 +23,27 @@
 
 using vdxml_reading::ElementKind;
 
+// One value of a record, kept apart from the others so that a report can name it.
+struct Field {
+    std::string text;       ///< "key=value", followed by "/flags" where the row has a flag byte
+    bool isDouble = false;  ///< text holds a double's exact form, which number repeats
+    double number = 0.0;
+};
+
+// One slot of the table at one notification. A filled slot may have no fields: some readers
+// restore no values.
+struct Slot {
+    bool filled = false;
+    std::vector<Field> fields;
+};
+
 // A record as the text of everything its reader may have set: each row's destination and flag
-// byte by the kind's plan, and the fields the readers' steps after their rows set.
-std::string Fingerprint(const ElementKind& kind, const VDXML_BASE& record) {
+// byte by the kind's plan, and the fields the readers' steps after their rows set. The same
+// values go one by one into fields, which starts empty.
+std::string Fingerprint(const ElementKind& kind, const VDXML_BASE& record,
+                        std::vector<Field>& fields) {
     // Plan offsets are byte offsets into the record, so the record is addressed as raw bytes.
     const char* base = reinterpret_cast<const char*>(&record);
-    std::vector<std::string> values;
     char number[64];
     for (const auto& [key, row] : kind.plan().rows) {
         if (row.inScratch) continue;
@@ -63,19 +79,35 @@
         // the byte at offset 12 are appended.
         if (row.flagsAt >= 0)
             out += "/" + std::to_string(*reinterpret_cast<const std::uint8_t*>(base + row.flagsAt));
-        values.push_back(std::move(out));
-    }
-    std::sort(values.begin(), values.end());  // the plan's order is a hash map's
+        Field field;
+        field.text = std::move(out);
+        field.isDouble = row.format == VDXML_PARSE_NODEDATA::fmtDouble ||
+                         row.format == VDXML_PARSE_NODEDATA::fmtDateTime;
+        if (field.isDouble) std::memcpy(&field.number, at, sizeof field.number);
+        fields.push_back(std::move(field));
+    }
+    // The plan's order is a hash map's. The keys are distinct, so they alone decide this order.
+    std::sort(fields.begin(), fields.end(),
+              [](const Field& a, const Field& b) { return a.text < b.text; });
     std::string out;
-    for (const std::string& value : values) out += value + ";";
+    for (const Field& field : fields) out += field.text + ";";
     if (record.nType == VDXML_TYPE_GPS_ROVER) {
+        Field span;
+        span.isDouble = true;
+        span.number = static_cast<const VDXML_GPS_ROVER&>(record).TSCE.Span;
         // %a prints the span exactly as a hexadecimal float, so rounding cannot hide a difference.
-        std::snprintf(number, sizeof number, "span=%a",
-                      static_cast<const VDXML_GPS_ROVER&>(record).TSCE.Span);
-        out += number;
-    }
-    if (record.nType == VDXML_TYPE_GPSBASELINE)
-        out += "flags=" + std::to_string(static_cast<const VDXML_GPSBASELINE&>(record).Flags);
+        std::snprintf(number, sizeof number, "span=%a", span.number);
+        span.text = number;
+        out += span.text;
+        fields.push_back(std::move(span));
+    }
+    if (record.nType == VDXML_TYPE_GPSBASELINE) {
+        Field flags;
+        flags.text =
+            "flags=" + std::to_string(static_cast<const VDXML_GPSBASELINE&>(record).Flags);
+        out += flags.text;
+        fields.push_back(std::move(flags));
+    }
     return out;
 }
 
@@ -121,6 +153,8 @@
 #undef VDXML_TRANSCRIBE
 
     std::vector<std::string> shapes;  ///< the same lines without the records' values
+    std::vector<std::vector<Slot>> slots;  ///< per notification, one slot per element kind
+    VDXML_PARSE_ERROR fault;               ///< what stopped ParseStream; not set for Parse
 
   private:
     // Every kind adds one " |" field whether its slot is filled or not, so fields line up across
@@ -128,12 +162,17 @@
     // returns 0 for every notification.
     int Note(const char* name, VdXml::_CURRENCYTABLE* table) {
         std::string line = name, shape = name;
+        std::vector<Slot> row;
         for (const ElementKind& kind : vdxml_reading::ElementKinds()) {
             const VDXML_BASE* record = kind.get(*table);
+            Slot slot;
+            slot.filled = record != nullptr;
             line += " |";
             shape += record ? " x" : " -";
-            if (record) line += Fingerprint(kind, *record);
-        }
+            if (record) line += Fingerprint(kind, *record, slot.fields);
+            row.push_back(std::move(slot));
+        }
+        slots.push_back(std::move(row));
         if (table->pReserved) line += " reserved slot set";
         lines.push_back(std::move(line));
         shapes.push_back(std::move(shape));
@@ -147,7 +186,60 @@
     CVdXmlParser parser;
     parser.SetCallbackInterface(&transcript);
     status = stream ? parser.ParseStream(path.c_str()) : parser.Parse(path.c_str());
+    if (stream) transcript.fault = parser.GetParseError();
     return transcript;
+}
+
+// The index of the first line that differs or that only one side has; the common size when the
+// two are equal.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A field for a report: a double's exact form is followed by its decimal value.
+std::string Show(const Field& field) {
+    if (!field.isDouble) return field.text;
+    char number[64];
+    std::snprintf(number, sizeof number, " (%.17g)", field.number);
+    return field.text + number;
+}
+
+// One line per slot that only one reading filled and, withValues, per field that differs. Both
+// readings follow the same plan, so the fields of a slot filled in both pair up by index.
+std::string SlotDifferences(const std::vector<Slot>& parsed, const std::vector<Slot>& streamed,
+                            bool withValues) {
+    const std::vector<ElementKind>& kinds = vdxml_reading::ElementKinds();
+    std::string out;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Slot& a = parsed[k];
+        const Slot& b = streamed[k];
+        const std::string tag = "\n  " + kinds[k].tag->utf8() + ": ";
+        if (a.filled != b.filled) {
+            out += tag + "filled only by " + (a.filled ? "parse" : "stream");
+            continue;
+        }
+        if (!withValues) continue;
+        for (std::size_t f = 0; f < a.fields.size(); ++f) {
+            if (a.fields[f].text != b.fields[f].text)
+                out += tag + "parse " + Show(a.fields[f]) + ", stream " + Show(b.fields[f]);
+        }
+    }
+    return out;
+}
+
+// Where and why the stream stopped; a position or reason that is not known is left out.
+std::string StopText(const VDXML_PARSE_ERROR& fault) {
+    char status[32];
+    std::snprintf(status, sizeof status, "0x%08x", static_cast<unsigned>(fault.status));
+    std::string out = "\n  stream stopped with status ";
+    out += status;
+    if (fault.line > 0) out += " at line " + std::to_string(fault.line);
+    if (fault.column > 0) out += ", column " + std::to_string(fault.column);
+    if (!fault.reason.empty()) out += ": " + fault.reason.utf8();
+    return out;
 }
 
 }  // namespace
@@ -181,18 +273,26 @@
         c.difference = "the stream failed on a file that Parse reads";
     }
     if (!c.difference.empty()) {
-        // A missing line counts as "(none)". If Parse gave 5 lines and the stream gave the same
-        // first 3, the report names notification 3 with stream "(none)". When all lines agree, no
-        // position is added.
-        for (std::size_t i = 0; i < std::max(c.parsed.size(), c.streamed.size()); ++i) {
-            const std::string a = i < c.parsed.size() ? c.parsed[i] : "(none)";
-            const std::string b = i < c.streamed.size() ? c.streamed[i] : "(none)";
-            if (a != b) {
-                c.difference += " at notification " + std::to_string(i) + ":\n  parse:  " + a +
-                                "\n  stream: " + b;
-                break;
-            }
-        }
+        // After an out-of-order stop, values missing from open records are allowed, so only the
+        // shapes tell where the readings part. In every other case the whole lines do.
+        const bool withValues = c.streamStatus != VDXML_E_OUT_OF_ORDER;
+        const std::size_t i = withValues ? FirstDifference(parsed.lines, streamed.lines)
+                                         : FirstDifference(parsed.shapes, streamed.shapes);
+        const bool inParsed = i < c.parsed.size();
+        const bool inStreamed = i < c.streamed.size();
+        if (inParsed || inStreamed) {
+            // A missing line counts as "(none)". If Parse gave 5 lines and the stream gave the
+            // same first 3, the report names notification 3 with stream "(none)".
+            const std::string a = inParsed ? c.parsed[i] : "(none)";
+            const std::string b = inStreamed ? c.streamed[i] : "(none)";
+            c.difference += " at notification " + std::to_string(i) + ":\n  parse:  " + a +
+                            "\n  stream: " + b;
+        } else {
+            c.difference += "; both readings sent " + std::to_string(i) + " notifications";
+        }
+        if (inParsed && inStreamed)
+            c.difference += SlotDifferences(parsed.slots[i], streamed.slots[i], withValues);
+        if (c.streamStatus != S_OK) c.difference += StopText(streamed.fault);
     }
     return c;
 }
